The slider window tests build their slider in the horizontal form alone, and their mouse positions move only across the window. CRangeSlider also has a vertical form, with the low value at the top and Up and Down as its keys, and no test here creates it. A mistake in its mouse axis or keys could pass unnoticed. Please cover the vertical form through the window layer: dragging the low thumb, dragging the bar between the thumbs, and the arrow keys, including Shift and a horizontal arrow. The horizontal checks should stay as strict as they are.

The fixture's SetUp creates the slider with wxRect(10, 10, 300, 20) and never calls SetHorizontal, so every test built on it exercises the horizontal form. The two drag tests reinforce this: they take CentreX() of a thumb and send points whose second coordinate is always 10. The horizontal axis is therefore written into both the setup and the input.

The control itself promises more. Its header offers SetHorizontal and describes a vertical form with the low value at the top and Up and Down as keys. That form has its own choice of mouse coordinate and its own choice of keys, and these are the parts that can go wrong without disturbing any horizontal test. If the vertical slider read x where it should read y, the checks here would still pass.

I want the vertical slider to go through the same setup as the horizontal one: the same host, the same handler that reads the values while it is being told of a change, the same starting values and the same clearing of m_changes. For that reason the form becomes a constructor argument of RangeSliderTest, with true as its default. The existing TEST_F cases keep their fixture and their names, and a small derived fixture passes false.

The alternative is a value-parameterised fixture that runs every test in both forms. I decide against it because of the numbers. The horizontal tests rest on a track of exactly 270 pixels and hold a dragged value to 1e-9. I don't know that a slider 20 pixels wide and 300 high gets the same track length, since its thumbs may be sized differently. Sharing the bodies would mean either assuming 270 or loosening the horizontal tolerances, and I want neither.

So the vertical tests take their scale from the control. Pixel() returns 1.0 / TrackLength(), which is the value of one pixel of travel because the range is 0 to 1. The wait in SetUp differs for the same reason: the horizontal form still waits for exactly 270, while the vertical form waits for any positive track length. SetHorizontal is called straight after Create and before the events are pumped, so the paint that ends the wait should already be a vertical one.

The mouse needs one translation. SendMouse takes a distance along the track and builds the point as (along, 10) for the horizontal form and (10, along) for the vertical one. The box is 20 pixels across in both cases, so 10 is the middle either way. Centre picks CentreX() or CentreY() to match. The two existing drag tests use these helpers as well, so the choice of axis is written in one place.

For the horizontal tests this leaves the input the same. Suppose the low thumb's centre is at 42. The present lines send the press at (42, 10) and the move at (69, 10). SendMouse with grab and then grab + 27 produces the same two points, and the expected low value is still 54 * kPixel, which is 0.2. With the vertical fixture and a centre of 42, the press goes to (10, 42) and a move of 20 goes to (10, 62).

The first vertical test drags the low thumb downwards. It first requires the low thumb's centre to be above the high one, which states the orientation directly. The starting value is 27 * kPixel, or 0.1, and on a track of unknown length that need not be a whole pixel. The thumb's position and its centre are integers, so each can be off by a rounding. I therefore allow two pixels on the first move of 20, which is still far too tight for a value that moved the wrong way or stayed where it was.

A loose first check alone would let a wrong scale through, so the drag continues by another 10 pixels. The rounding of the grab point is the same for both moves, so the difference between the two reported low values should be 10 * Pixel() to within 1e-9. The high value must still be 135 * kPixel in the second report, and releasing the button must end the drag.

The second test grabs the point halfway between the two thumbs' centres, which lies on the bar. A move there should produce one report with code 2, meaning both values moved together. The low value gets the same two-pixel allowance as before. The width of the selection is a stricter matter, because both ends shift by the same amount whatever the rounding: it stays 108 * kPixel, or 0.4, to within 1e-9. The test releases the button at the end so that the slider is not destroyed while it holds the capture.

The third test is about keys. It sends Right first and expects no report, because Right belongs to the horizontal form. It then sends Down and expects a single report with code 2 in which both values are one pixel higher. If the track happened to be 270 pixels long, that would take the low value from 0.1 to about 0.1037 and the high value from 0.5 to about 0.5037. Keys do not go through thumb positions, so no rounding enters and the tolerance can be 1e-12.

Shift with Up then moves the high value back to 135 * kPixel with code 1, while the low value stays one pixel up. This mirrors what Shift with Left does to the horizontal slider, and it follows from the header's description of Up and Down standing in for Left and Right. I haven't read the key handling itself, so this is the expectation I would look at first if the test disagreed.

These keys are sent as window messages and not as wx events. The modifier flags can be set directly that way, and the question here is what the vertical slider does with a key once it has it. How wx key codes for Up and Down are translated belongs to the common custom control layer, and these tests do not pin it.

Two comments need to follow the code. The one above kPixel now speaks of the horizontal slider, because the 300 and 270 pixels are only known for that form. The fixture's comment says that the vertical form starts from the same two values but makes no claim about which pixels they fall on. Nothing in the program itself has to change for any of this.

@@ -18,8 +18,8 @@
 namespace {
 
 using controlstest::Host;
-// The slider is 300 pixels wide and its track 270, so with a range of 0 to 1 one pixel of travel
-// changes a value by 1/270.
+// The horizontal slider is 300 pixels wide and its track 270, so with a range of 0 to 1 one pixel
+// of travel changes a value by 1/270.
 constexpr double kPixel = 1.0 / 270;
 
 // One report to the parent. The code tells what moved: 0 the low value, 1 the high value, 2 both
@@ -30,9 +30,12 @@
 };
 
 // Each test starts with the low thumb at pixel 27 of the track (0.1) and the high thumb at pixel
-// 135 (0.5), already painted and with no changes recorded.
+// 135 (0.5), already painted and with no changes recorded. The vertical form starts with the same
+// two values, wherever its own track puts them.
 class RangeSliderTest : public ::testing::Test {
 protected:
+    explicit RangeSliderTest(bool horizontal = true) : m_horizontal(horizontal) {}
+
     void SetUp() override {
         // The values are read inside the handler, not afterwards, which proves that the slider
         // stores them before it tells its parent.
@@ -40,17 +43,32 @@
             m_changes.push_back({code, m_slider.GetSelLow(), m_slider.GetSelHigh()});
             return ui::LResult{0};
         });
-        ASSERT_TRUE(
-            m_slider.Create(&m_host.Window(), 32920, ui::kStyleChild | ui::kStyleVisible, wxRect(10, 10, 300, 20)));
+        const wxRect box = m_horizontal ? wxRect(10, 10, 300, 20) : wxRect(10, 10, 20, 300);
+        ASSERT_TRUE(m_slider.Create(&m_host.Window(), 32920, ui::kStyleChild | ui::kStyleVisible, box));
+        m_slider.SetHorizontal(m_horizontal);
         m_slider.SetRange(0, 1);
         m_slider.SetPosition(27 * kPixel, 135 * kPixel);
         m_slider.Invalidate();
-        // Thumbs are hit-tested where the last paint put them.
-        ASSERT_TRUE(uitest::PumpUntil([&] { return m_slider.GetState().TrackLength() == 270; }));
+        // Thumbs are hit-tested where the last paint put them. The vertical tests take the track's
+        // length from the slider, so any length will do for them.
+        ASSERT_TRUE(uitest::PumpUntil([&] {
+            const int track = m_slider.GetState().TrackLength();
+            return m_horizontal ? track == 270 : track > 0;
+        }));
         // Anything reported during the setup is dropped, so the tests count changes from zero.
         m_changes.clear();
     }
 
+    // The thumb's centre along the track.
+    int Centre(const controls::PixelRect& thumb) const { return m_horizontal ? thumb.CentreX() : thumb.CentreY(); }
+
+    // Sends a mouse message at that place along the track, in the middle across it.
+    void SendMouse(unsigned message, ui::WParam buttons, int along) {
+        ui::SendMessage(&m_slider, message, buttons,
+                        m_horizontal ? ui::MakePointLParam(along, 10) : ui::MakePointLParam(10, along));
+    }
+
+    const bool m_horizontal;
     Host m_host;
     CRangeSlider m_slider;
     std::vector<Change> m_changes;
@@ -59,25 +77,24 @@
 TEST_F(RangeSliderTest, DraggingAThumbTellsTheParentWhileTheMouseIsHeld) {
     // The press lands on the centre of the low thumb, so a move of 27 pixels carries the value
     // from 27 to 54 pixels without a jump from the grab point.
-    const int x = m_slider.GetState().LowThumbRect().CentreX();
-    ui::SendMessage(&m_slider, ui::kMsgLButtonDown, ui::kMouseLeftButton, ui::MakePointLParam(x, 10));
+    const int grab = Centre(m_slider.GetState().LowThumbRect());
+    SendMouse(ui::kMsgLButtonDown, ui::kMouseLeftButton, grab);
     EXPECT_TRUE(m_slider.GetState().IsDragging());
     EXPECT_TRUE(m_slider.HasCapture());
-    ui::SendMessage(&m_slider, ui::kMsgMouseMove, ui::kMouseLeftButton, ui::MakePointLParam(x + 27, 10));
+    SendMouse(ui::kMsgMouseMove, ui::kMouseLeftButton, grab + 27);
     ASSERT_EQ(1u, m_changes.size());
     EXPECT_EQ(0u, m_changes[0].code);
     EXPECT_NEAR(54 * kPixel, m_changes[0].low, 1e-9);
-    ui::SendMessage(&m_slider, ui::kMsgLButtonUp, 0, ui::MakePointLParam(x + 27, 10));
+    SendMouse(ui::kMsgLButtonUp, 0, grab + 27);
     EXPECT_FALSE(m_slider.GetState().IsDragging());
     EXPECT_FALSE(m_slider.HasCapture());
     // The button is up again, so this larger move must leave the count at one.
-    ui::SendMessage(&m_slider, ui::kMsgMouseMove, 0, ui::MakePointLParam(x + 60, 10));
+    SendMouse(ui::kMsgMouseMove, 0, grab + 60);
     EXPECT_EQ(1u, m_changes.size()) << "no drag, no change";
 }
 
 TEST_F(RangeSliderTest, LosingTheMouseEndsTheDrag) {
-    const int x = m_slider.GetState().HighThumbRect().CentreX();
-    ui::SendMessage(&m_slider, ui::kMsgLButtonDown, ui::kMouseLeftButton, ui::MakePointLParam(x, 10));
+    SendMouse(ui::kMsgLButtonDown, ui::kMouseLeftButton, Centre(m_slider.GetState().HighThumbRect()));
     ASSERT_TRUE(m_slider.GetState().IsDragging());
     // No button release is sent here. The capture is given up and the notice of its loss is sent
     // by hand, and that alone must end the drag.
@@ -108,6 +125,64 @@
 
     ui::SendMessage(&m_slider, ui::kMsgKeyDown, ui::kKeyRight, ui::kKeyFlagControl);
     EXPECT_EQ(2u, m_changes.size()) << "Ctrl+arrow is not the slider's";
+}
+
+// The same slider turned upright, 20 pixels wide and 300 high, with the low value at the top.
+class VerticalRangeSliderTest : public RangeSliderTest {
+protected:
+    VerticalRangeSliderTest() : RangeSliderTest(false) {}
+
+    // What one pixel of travel changes a value by, on the track of the last paint.
+    double Pixel() const { return 1.0 / m_slider.GetState().TrackLength(); }
+};
+
+TEST_F(VerticalRangeSliderTest, DraggingTheLowThumbDownRaisesTheLowValue) {
+    const int grab = Centre(m_slider.GetState().LowThumbRect());
+    ASSERT_LT(grab, Centre(m_slider.GetState().HighThumbRect())) << "the low value is at the top";
+    SendMouse(ui::kMsgLButtonDown, ui::kMouseLeftButton, grab);
+    EXPECT_TRUE(m_slider.HasCapture());
+    SendMouse(ui::kMsgMouseMove, ui::kMouseLeftButton, grab + 20);
+    ASSERT_EQ(1u, m_changes.size());
+    EXPECT_EQ(0u, m_changes[0].code);
+    // The start value need not fall on a whole pixel of this track, hence the two pixels of room.
+    EXPECT_NEAR(27 * kPixel + 20 * Pixel(), m_changes[0].low, 2 * Pixel());
+    // From one move to the next that rounding is the same, so the step itself is exact.
+    SendMouse(ui::kMsgMouseMove, ui::kMouseLeftButton, grab + 30);
+    ASSERT_EQ(2u, m_changes.size());
+    EXPECT_NEAR(m_changes[0].low + 10 * Pixel(), m_changes[1].low, 1e-9);
+    EXPECT_DOUBLE_EQ(135 * kPixel, m_changes[1].high) << "the high value stays";
+    SendMouse(ui::kMsgLButtonUp, 0, grab + 30);
+    EXPECT_FALSE(m_slider.GetState().IsDragging());
+}
+
+TEST_F(VerticalRangeSliderTest, DraggingTheBarMovesBothValuesTogether) {
+    const controls::RangeSliderState& state = m_slider.GetState();
+    const int grab = (Centre(state.LowThumbRect()) + Centre(state.HighThumbRect())) / 2;
+    SendMouse(ui::kMsgLButtonDown, ui::kMouseLeftButton, grab);
+    SendMouse(ui::kMsgMouseMove, ui::kMouseLeftButton, grab + 20);
+    ASSERT_EQ(1u, m_changes.size());
+    EXPECT_EQ(2u, m_changes[0].code);
+    EXPECT_NEAR(27 * kPixel + 20 * Pixel(), m_changes[0].low, 2 * Pixel());
+    EXPECT_NEAR(108 * kPixel, m_changes[0].high - m_changes[0].low, 1e-9) << "the selection keeps its width";
+    SendMouse(ui::kMsgLButtonUp, 0, grab + 20);
+}
+
+TEST_F(VerticalRangeSliderTest, UpAndDownTakeThePlaceOfLeftAndRight) {
+    ui::SendMessage(&m_slider, ui::kMsgKeyDown, ui::kKeyRight);
+    EXPECT_TRUE(m_changes.empty()) << "Right is the horizontal form's key";
+
+    ui::SendMessage(&m_slider, ui::kMsgKeyDown, ui::kKeyDown);
+    ASSERT_EQ(1u, m_changes.size());
+    EXPECT_EQ(2u, m_changes[0].code);
+    EXPECT_NEAR(27 * kPixel + Pixel(), m_changes[0].low, 1e-12);
+    EXPECT_NEAR(135 * kPixel + Pixel(), m_changes[0].high, 1e-12);
+
+    // With Shift only the high value goes back up.
+    ui::SendMessage(&m_slider, ui::kMsgKeyDown, ui::kKeyUp, ui::kKeyFlagShift);
+    ASSERT_EQ(2u, m_changes.size());
+    EXPECT_EQ(1u, m_changes[1].code);
+    EXPECT_NEAR(27 * kPixel + Pixel(), m_changes[1].low, 1e-12);
+    EXPECT_NEAR(135 * kPixel, m_changes[1].high, 1e-12);
 }
 
 // Both values lie outside 0 to 1, so each is pulled to its end and reported separately, the low
